When ViewportCover::Covered works through its quads, a quad that hides none of an uncovered piece still cuts that piece along the extended lines of its edges. A quad lying wholly off the screen can turn one piece into three, and each quad after it has to clip them all. This test runs while frames are drawn, so that work is wasted. A quad that has no area in common with an uncovered piece should leave that piece whole, and cutting a piece along an edge should not evaluate the same corners repeatedly. The covered or not covered answers should stay as they are.

Covered starts with the viewport as a single open piece and lets each quad remove itself from each piece. For the four edges in turn it stores the part of piece_ to the right of the edge as a new open piece, then goes on with the part to the left. What remains after the fourth edge is the overlap, which is hidden and therefore dropped.

The weakness is that the parts are stored before the loop knows whether there is any overlap. An edge is treated as an infinite line, so it can cut a piece that the quad itself never reaches. If a later edge then shows that the overlap is empty, the earlier cuts stand, although the quad has hidden nothing.

Take a quad with x from 2 to 3 and y from -0.5 to 0.5, counter-clockwise from its lower left corner. Its bottom edge splits the viewport at y = -0.5 and the lower strip is stored. Its right edge at x = 3 cuts nothing off. Its top edge stores the strip above 0.5, and its left edge at x = 2 finds the whole middle strip outside and stores that too. One piece has become three, with exactly the same area still open.

The cost carries over to the quads that follow, because each of them visits every open piece. A second stray quad with x from 2 to 3 and y from -0.25 to 0.25 leaves the upper and lower strips as they are but cuts the middle one into three, so five pieces are open. The mesh pass asks this question with the quads it has projected, and the class exists to be asked every drawn frame, so the number of pieces matters.

The remedy I prefer is to remember how long next_ and nextPoints_ are before a piece is cut, and to shrink them back to those lengths if the overlap turns out to have fewer than three points. The piece is then stored whole, from points_. In the example above the viewport stays one piece of four points after both stray quads.

An alternative is to test beforehand whether all corners of a piece lie outside one edge of the quad. That catches the example, but it misses a quad that is separated from the piece only by one of the piece's own edges, as can happen near a slanted corner. The four cuts compute the overlap anyway, so judging by their result is both simpler and more complete.

That judgement needs a clean clip result, and Clip does not give one when a corner lies exactly on the line. It pushes the corner itself and also computes a crossing for the adjoining edge, and that crossing is the same corner again. Take a quad with x from 1 to 2 and y from -1 to 1, which only touches the viewport. For its left edge the side values of the viewport corners are -4, 0, 0 and -4, and the inside result has four points: (1, -1) twice and (1, 1) twice. A check on the number of points would take that for an overlap.

So the clipping should compute a crossing only where the two ends of an edge lie strictly on opposite sides. A corner on the line then goes into each part once, and the touching quad leaves two points inside, which is correctly read as no overlap. Leaving out the repeated corners does not change the area of a part, since an edge of zero length contributes nothing to it.

The same function is also the place to stop the repeated evaluation. Clip runs twice per edge, once for each side, and each run computes Side for both ends of every polygon edge, so a corner is evaluated four times for one line. A Split that fills both parts in one pass can carry the value of q over to the next p. For a four-cornered piece that makes five calls of Side instead of sixteen. The crossing point is computed once and pushed to both parts, so they still meet at exactly the same point.

The loop can also stop as soon as piece_ has fewer than three points rather than only when it is empty. Cutting two points further can never give a part with area, so nothing that would be stored is lost. It also means Split always receives a real polygon, which makes reading its first corner safe. Shrinking the vectors keeps their capacity, so the working memory is still reused between calls.

For finite coordinates the answer should be the same, with one tiny difference at the threshold. Today a part of area 1e-9 or less is discarded even when it was cut off by a quad that hides none of the piece, so stray quads can shave off slivers. With the piece kept whole, that no longer happens. The difference is far below a pixel and errs towards reporting a gap. I leave kNoArea and its check on stored parts alone, because rounding slivers beside quads that do overlap still need them.

The public result is only a bool, so a test cannot count pieces directly. It should pin down that two quads covering the left and right halves still cover the viewport when off-screen and merely touching quads come before and between them, and that the answer is false when one half is missing. Running these cases twice on one ViewportCover would also check that the shrunken vectors leave nothing behind for the next call.

@@ -23,17 +23,27 @@
   return std::abs(twice) * 0.5f;
 }
 
-// Into `out`: the part of the convex polygon on one side of the line a-b (left when `left`), by
-// Sutherland-Hodgman.
-void Clip(const Polygon& poly, const glm::vec2& a, const glm::vec2& b, bool left, Polygon& out) {
-  out.clear();
+// Cuts the convex polygon (not empty) along the line a-b, in one pass of Sutherland-Hodgman: into
+// `left` the part left of the line, into `right` the part right of it. A corner on the line goes
+// into both parts, once each: a polygon that only touches the line leaves just the corners it
+// touches with on the other side, fewer than make a polygon.
+void Split(const Polygon& poly, const glm::vec2& a, const glm::vec2& b, Polygon& left, Polygon& right) {
+  left.clear();
+  right.clear();
+  float sp = Side(a, b, poly.front());
   for (std::size_t i = 0; i < poly.size(); ++i) {
     const glm::vec2& p = poly[i];
     const glm::vec2& q = poly[(i + 1) % poly.size()];
-    const float sp = left ? Side(a, b, p) : -Side(a, b, p);
-    const float sq = left ? Side(a, b, q) : -Side(a, b, q);
-    if (sp >= 0.0f) out.push_back(p);
-    if ((sp >= 0.0f) != (sq >= 0.0f)) out.push_back(p + (q - p) * (sp / (sp - sq)));
+    const float sq = Side(a, b, q);
+    if (sp >= 0.0f) left.push_back(p);
+    if (sp <= 0.0f) right.push_back(p);
+    // An edge that ends on the line has no crossing of its own: that corner is already in both.
+    if ((sp > 0.0f && sq < 0.0f) || (sp < 0.0f && sq > 0.0f)) {
+      const glm::vec2 crossing = p + (q - p) * (sp / (sp - sq));
+      left.push_back(crossing);
+      right.push_back(crossing);
+    }
+    sp = sq;
   }
 }
 }  // namespace
@@ -85,26 +95,39 @@
 }
 
 bool ViewportCover::Covered(const std::vector<ScreenQuad>& quads) {
-  // What no quad covered yet, as convex pieces: each quad takes itself out of every piece, which
-  // leaves the parts outside its edges (each again convex).
+  // What no quad covered yet, as convex pieces: each quad takes itself out of every piece it
+  // overlaps, which leaves the parts outside its edges (each again convex). A piece it does not
+  // overlap stays whole: cut along the lines of a quad that hides none of it, it would only be
+  // more pieces for the quads after.
   points_.assign({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
   open_.assign(1, Piece{0, 4});
   // A piece this small (in NDC units, a tiny fraction of a pixel) is rounding, not a gap.
   const float kNoArea = 1e-9f;
+  // Adds the polygon of these points to the pieces left for the next quad.
+  const auto keep = [this](auto first, auto last) {
+    next_.push_back(Piece{nextPoints_.size(), static_cast<std::size_t>(last - first)});
+    nextPoints_.insert(nextPoints_.end(), first, last);
+  };
   for (const ScreenQuad& q : quads) {
     nextPoints_.clear();
     next_.clear();
     for (const Piece& p : open_) {
-      piece_.assign(points_.begin() + static_cast<std::ptrdiff_t>(p.first),
-                    points_.begin() + static_cast<std::ptrdiff_t>(p.first + p.count));
-      for (int i = 0; i < 4 && !piece_.empty(); ++i) {
-        Clip(piece_, q[i], q[(i + 1) % 4], false, outside_);
-        if (outside_.size() >= 3 && Area(outside_) > kNoArea) {
-          next_.push_back(Piece{nextPoints_.size(), outside_.size()});
-          nextPoints_.insert(nextPoints_.end(), outside_.begin(), outside_.end());
-        }
-        Clip(piece_, q[i], q[(i + 1) % 4], true, inside_);
+      const auto first = points_.begin() + static_cast<std::ptrdiff_t>(p.first);
+      const auto last = first + static_cast<std::ptrdiff_t>(p.count);
+      const std::size_t piecesBefore = next_.size();
+      const std::size_t pointsBefore = nextPoints_.size();
+      piece_.assign(first, last);
+      for (int i = 0; i < 4 && piece_.size() >= 3; ++i) {
+        Split(piece_, q[i], q[(i + 1) % 4], inside_, outside_);
+        if (outside_.size() >= 3 && Area(outside_) > kNoArea) keep(outside_.begin(), outside_.end());
         piece_.swap(inside_);
+      }
+      // What is left in piece_ is the overlap. Without one the cuts were for nothing: take back
+      // the parts they made and keep the piece as it was.
+      if (piece_.size() < 3) {
+        next_.resize(piecesBefore);
+        nextPoints_.resize(pointsBefore);
+        keep(first, last);
       }
     }
     points_.swap(nextPoints_);
